When a probe script's text changes on purpose, its golden file has to be brought up to date by hand, with CR LF line ends and the placeholder where the script path belongs. That is easy to get subtly wrong, and a new case has no golden to start from.

I'd like to set UPDATE_GOLDEN_SCRIPTS=1 in the environment and have the golden tests write their files from the scripts the code makes. A run that finds a difference must still fail, so that nobody accepts a new golden unreviewed. Without the variable, the comparisons stay as strict as today.

The golden comparison works in one direction only. `Golden` reads a file from the test data folder, finds `@SCRIPT@`, puts the quoted script path there and returns the text. The test then compares that text with `OnDisk(script)`, which has a CR before each LF. Nothing performs the reverse step, from a script the code has just made to the bytes a golden file should hold.

That reverse step has two details that are easy to miss by hand. The file needs CR LF line ends, while the functions under test produce LF only. The script path must also become the mark again, and it stands in the script as a literal body, so a quote in the path is written twice. Someone who copies the script from a failure message has to undo both, and an editor that normalises line ends can spoil the result silently.

A new case is worse off. If the file does not exist, the stream reads nothing, `text` is empty, `find` returns `npos`, and the `EXPECT_NE` reports only the short name it was given. The comparison then fails against an empty string. The developer learns that a golden is absent or has no mark, but gets neither its full path nor a starting point.

I want a switch in the environment, because that works the same way from a shell, a debugger or a test runner and needs no change to the test program's `main`. I read it with `std::getenv` and treat an unset variable, an empty value and `0` as off; any other value is on. The decision sits in `IsSwitchedOn`, which takes the value as a parameter, so a test can cover it without altering the process environment.

The main design question is what a run with the switch on should report. If it wrote the files first and compared afterwards, every golden test would pass, and a variable left set on a build machine would turn the checks off unnoticed. So `CheckGolden` reads the golden and runs the `EXPECT_EQ` first, and only then writes. A difference fails that run, and the next run compares with the new file. The person in between has a changed file to review.

I keep `EXPECT_EQ` on the two whole texts instead of building my own comparison result. The framework already prints a useful difference for strings of several lines, and a hand-made message would have to imitate it. I only append a hint that names the variable and the full file path, because the moment of failure is when someone needs to know that the switch exists.

The writing half is `RewriteGolden`. It quotes the path with `qeVbsLiteral`, the same function `Golden` uses, so both directions agree on the form of the path. It converts the script with `OnDisk`, replaces the first occurrence of the quoted path with the mark and writes the bytes. Replacing only the first occurrence is deliberate: `Golden` fills in only the first mark, so this keeps the two exact inverses even for a script that names its path twice.

Take the path `/w/s.vbs` and the script `Dim p`, LF, `p = "/w/s.vbs"`, LF. Today no code turns this into a golden, and asking `Golden` for a file that is not there gives an empty string and a failed expectation. With `RewriteGolden` the file holds `Dim p`, CR LF, `p = "@SCRIPT@"`, CR LF. Reading it back through `Golden` with the same path gives the script with CR LF line ends, which is what the comparison expects.

A path with a quote shows why the quoting matters. For `/it"s/s.vbs` the script holds `/it""s/s.vbs`, and searching for the raw path would find nothing. Searching for the quoted form finds it, and the file again holds just the mark between the outer quotes. One golden test already uses a path of this kind, so the case is real for this suite.

Some inputs have to be refused. A script that does not contain its quoted path would give a golden without a mark, which `Golden` rejects on the next run. A path with a line break has no literal at all. An empty path is the subtle one: `find` with an empty string returns 0, so the mark would land at the very start of the file. In these cases `RewriteGolden` returns false before it touches the file, so the existing golden survives.

The write itself can fail too, for instance when the folder does not exist. `WriteFile` returns nothing, so I read the file back and compare it with the intended bytes. That catches a short write as well as a file that never opened. `CheckGolden` expects the result to be true and names the file otherwise, so a rewrite that did not happen is not mistaken for one that did.

With the switch on I write every golden the run checks, not just those that differ. For a script that already matches, the outcome should be the same bytes, so version control shows no change. It also covers a file that holds the literal path where the mark belongs: its text may equal the script, so a condition on the comparison would skip it although `Golden` fails on it. To hold me to the claim about identical bytes, one test rewrites the net script with the quoted path into a private folder and compares it with the golden file in the test data folder.

The other tests use small handwritten scripts, because their exact file bytes are then known without relying on the real script text. They share one temporary file name, so the first case creates the file and the second, which is shorter, shows that the old content is truncated. The refusal cases start from a file with known content and check that it is still there. Using `TempDir` means no test of the helper writes into the test data folder.

For the rest, `Golden` takes the full file path instead of the short name, so the tests can point it at a temporary file, and its failure message then says where it looked. It reads through the existing `ReadFile` helper, so the file needs no stream headers of its own. One thing still has to be checked: whether the test data folder is the source tree or a copy made by the build. If it is a copy, the new goldens have to be carried over, and the full path in the hint at least shows where they are.

@@ -1,17 +1,19 @@
 // The scripts that ViewDraw/DxDesigner and Xpedition run for a probe: the
 // literal rule, the script texts against golden files, and names that try
-// to leave their literal.
+// to leave their literal. With UPDATE_GOLDEN_SCRIPTS=1 in the environment
+// the golden files are written anew from the scripts the code makes; a run
+// that finds a difference fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cross_probe_tools_fixture.h"
 #include "integration/automation/qeVbsText.h"
 #include "integration/crossprobe/qeCrossProbeScripts.h"
+#include "tests/foundation/file_temp_dir.h"
 #include "tests/support/msg_capture.h"
 
 extern "C" const char* norvane_test_data_dir();
@@ -21,17 +23,29 @@
 
 namespace {
 
+// The environment variable that has the golden files written anew.
+const char* const kUpdateVariable = "UPDATE_GOLDEN_SCRIPTS";
+
+// Stands in a golden file where the script names its own path.
+const std::string kPathMark = "@SCRIPT@";
+
+// A switch of the environment: off when unset, empty or "0".
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string GoldenFile(const std::string& name) {
+  return std::string(norvane_test_data_dir()) + "/crossprobe/" + name;
+}
+
 // A golden script with its script path filled in (as a literal body).
-std::string Golden(const std::string& name, const std::string& scriptPath) {
-  std::ifstream in(std::string(norvane_test_data_dir()) + "/crossprobe/" + name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string text = bytes.str();
+std::string Golden(const std::string& file, const std::string& scriptPath) {
+  std::string text = qeTest::ReadFile(file);
   std::string quoted;
   EXPECT_TRUE(qeVbsLiteral(scriptPath, &quoted));
-  const size_t at = text.find("@SCRIPT@");
-  EXPECT_NE(at, std::string::npos) << name;
-  if (at != std::string::npos) text.replace(at, 8, quoted);
+  const size_t at = text.find(kPathMark);
+  EXPECT_NE(at, std::string::npos) << file;
+  if (at != std::string::npos) text.replace(at, kPathMark.size(), quoted);
   return text;
 }
 
@@ -43,6 +57,33 @@
     out += c;
   }
   return out;
+}
+
+// Writes `script` as the golden file that Golden reads back: CR LF line
+// ends, the mark in the place of the first script path. False, with the file
+// left as it was, for a script that does not name its path; false too when
+// the file does not hold the new bytes afterwards.
+bool RewriteGolden(const std::string& script, const std::string& file, const std::string& scriptPath) {
+  std::string quoted;
+  if (!qeVbsLiteral(scriptPath, &quoted) || quoted.empty()) return false;
+  std::string text = OnDisk(script);
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) return false;
+  text.replace(at, quoted.size(), kPathMark);
+  qeTest::WriteFile(file, text);
+  return qeTest::ReadFile(file) == text;
+}
+
+// The script against its golden file. The comparison comes before the
+// writing, so a difference fails this run even when the switch is on: the
+// new golden is there for review, and the next run compares with it.
+void CheckGolden(const std::string& script, const std::string& name, const std::string& scriptPath) {
+  const std::string file = GoldenFile(name);
+  EXPECT_EQ(OnDisk(script), Golden(file, scriptPath))
+      << "run with " << kUpdateVariable << "=1 to write " << file << " anew";
+  if (IsSwitchedOn(std::getenv(kUpdateVariable))) {
+    EXPECT_TRUE(RewriteGolden(script, file, scriptPath)) << "not written: " << file;
+  }
 }
 
 // Every line's quotes pair; the literals of all lines in order.
@@ -82,6 +123,70 @@
   }
 }
 
+TEST(GoldenScripts, TheSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  for (const char* value : {"", "0"}) EXPECT_FALSE(IsSwitchedOn(value)) << value;
+  for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(IsSwitchedOn(value)) << value;
+}
+
+TEST(GoldenScripts, ARewrittenGoldenReadsBackAsTheScript) {
+  struct Case {
+    const char* path;
+    const char* script;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      // The file does not exist yet.
+      {"/w/s.vbs", "Dim p\np = \"/w/s.vbs\"\n", "Dim p\r\np = \"@SCRIPT@\"\r\n"},
+      // The path is looked for as the script writes it, its quote doubled.
+      {"/it\"s/s.vbs", "p = \"/it\"\"s/s.vbs\"\n", "p = \"@SCRIPT@\"\r\n"},
+      // Golden fills in one mark, so one is written.
+      {"/w/s.vbs", "p = \"/w/s.vbs\"\nq = \"/w/s.vbs\"\n", "p = \"@SCRIPT@\"\r\nq = \"/w/s.vbs\"\r\n"},
+  };
+  qeTest::TempDir dir;
+  const std::string file = dir / "golden.vbs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(RewriteGolden(c.script, file, c.path));
+    EXPECT_EQ(qeTest::ReadFile(file), c.bytes);
+    EXPECT_EQ(Golden(file, c.path), OnDisk(c.script));
+  }
+}
+
+TEST(GoldenScripts, AScriptWithoutItsPathLeavesTheFileAsItWas) {
+  struct Case {
+    const char* path;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"/w/s.vbs", "p = \"/w/other.vbs\"\n"},
+      {"", "p = \"\"\n"},
+      {"/w/\ns.vbs", "p = \"/w/\ns.vbs\"\n"},
+      // The script's quote is not doubled: this is not the path's literal.
+      {"/it\"s.vbs", "p = \"/it\"s.vbs\"\n"},
+  };
+  qeTest::TempDir dir;
+  const std::string file = dir / "golden.vbs";
+  qeTest::WriteFile(file, "before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_FALSE(RewriteGolden(c.script, file, c.path));
+    EXPECT_EQ(qeTest::ReadFile(file), "before");
+  }
+  // A file that cannot be written is reported too.
+  EXPECT_FALSE(RewriteGolden("p = \"/w/s.vbs\"\n", dir / "missing/golden.vbs", "/w/s.vbs"));
+}
+
+TEST(GoldenScripts, AMatchingScriptGivesItsGoldenByteForByte) {
+  const std::string path = "/tmp/it\"s/cp2viewdraw.vbs";
+  qeTest::TempDir dir;
+  const std::string file = dir / "vd_net_fit.vbs";
+  std::string script;
+  ASSERT_TRUE(qeViewDrawProbeScript(2, "GND", true, path, &script));
+  ASSERT_TRUE(RewriteGolden(script, file, path));
+  EXPECT_EQ(qeTest::ReadFile(file), qeTest::ReadFile(GoldenFile("vd_net_fit.vbs")));
+}
+
 TEST(ViewDrawScript, MatchesTheGoldenScripts) {
   struct Case {
     int kind;
@@ -101,7 +206,7 @@
     SCOPED_TRACE(c.golden);
     std::string script;
     ASSERT_TRUE(qeViewDrawProbeScript(c.kind, c.text, c.fit, c.path, &script));
-    EXPECT_EQ(OnDisk(script), Golden(c.golden, c.path));
+    CheckGolden(script, c.golden, c.path);
     CheckedLiterals(script);
   }
 }
@@ -162,7 +267,7 @@
     SCOPED_TRACE(c.golden);
     std::string script;
     ASSERT_TRUE(qeXpeditionProbeScript(c.items.kinds, c.items.texts, c.options, path, &script));
-    EXPECT_EQ(OnDisk(script), Golden(c.golden, path));
+    CheckGolden(script, c.golden, path);
     CheckedLiterals(script);
   }
 }
